On Linux, the play window's sound can fall out of step with the picture or go missing. When the window's timer stalls long enough for the sound device to run dry, the track resumes where it broke off. The picture has moved on by then, so the sound stays late until playback is started again. Separately, when only a short piece of the track is left to play, it may never be heard, because the device keeps waiting for more. After such a gap, sound should rejoin the picture, and a short remainder should be audible.

Pump hands samples to the device from next_ onwards and treats a negative result from snd_pcm_avail_update or snd_pcm_writei as something snd_pcm_recover can repair. After an underrun, recovery prepares the device again and the loop continues with next_ unchanged. That loses no samples, but it ignores the time that passed while the device was empty. Playback advances the picture to the frame due on a steady clock, so the picture skips ahead after a stall while the sound does not.

Take a device buffer of 5,000 sample frames, a Start at sample frame 0 and a window that does not pump again until 0.5 seconds later. The device plays its 5,000 sample frames in about 0.23 seconds and then runs dry. The present lines resume at 5,000, although at 22,050 sample frames a second the one due is 11,025. The sound is then about 0.27 seconds late, and each further underrun adds its own gap. With the new lines Due returns 11,025, and Recover moves next_ there before the buffer is refilled.

The second fault is in how the device begins to play. Nothing in Pump starts it explicitly, so it relies on the automatic start threshold, which snd_pcm_set_params puts at about a full buffer. If Start is called at 60,000 in a track of 61,000 sample frames, the 1,000 that remain are written but do not reach the threshold of a 5,000-frame buffer. The device stays in SND_PCM_STATE_PREPARED, and later calls find next_ equal to total and do nothing, so the end is silent. Now the write that reaches total calls snd_pcm_start if the device is still waiting.

The two faults belong together, because rejoining the picture makes short remainders more likely. If the track in the stall example were 12,000 sample frames long, resuming at 11,025 would leave just 975 to write. Without the explicit start, the corrected position would only turn late sound into no sound at all.

I measure the position from a steady clock reading taken at the top of Start, together with the sample frame it was given. The device cannot supply this itself, since its own position stops advancing when it runs dry. Passing the window's time into Pump would be more direct, but it would change the SoundOut interface and its callers. Reading the clock before snd_pcm_drop and snd_pcm_prepare keeps their duration out of the error, because the picture's clock has probably begun by then.

A successful snd_pcm_recover does not always mean an empty buffer. After a system suspend the device may resume with its old samples still queued, and skipping ahead then would cut a hole behind them. So Recover moves next_ only when the state is SND_PCM_STATE_PREPARED, which is where an underrun ends up. It also takes the larger of next_ and Due, so a sound card running slightly faster than the steady clock does not cause samples to be repeated. If the due position lies past the end of the track, the loop condition next_ < total ends the loop before total - next_ is computed.

For the remainder, I considered lowering the start threshold for the whole stream. That would let ordinary playback begin with very little queued, which weakens the protection a full buffer gives against a late timer. Starting explicitly only when next_ equals total leaves the normal start alone. The check sits directly after a successful write, so it does not try to start an empty device, and the state test keeps it from starting one that is already running. The -EAGAIN return stays ahead of recovery as before.

Tests should pin down both positions: after a forced underrun, the next samples written should begin near the sample frame due at that moment, and not before the old next_. A track shorter than the device buffer, and a Start close to the end of a longer one, should both leave the device running instead of prepared. Timing needs some tolerance, because Due reads the real clock.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 
 #include "encoder/sound.h"
@@ -26,6 +27,8 @@
   }
 
   void Start(size_t sampleFrame) override {
+    startedAt_ = std::chrono::steady_clock::now();
+    startFrame_ = sampleFrame;
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
     next_ = sampleFrame;
@@ -43,24 +46,48 @@
     while (running_ && next_ < total) {
       snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
       if (room < 0) {
-        if (snd_pcm_recover(pcm_, int(room), 1) < 0) return;
+        if (!Recover(int(room))) return;
         continue;
       }
       if (room == 0) return;
       const size_t n = std::min(size_t(room), total - next_);
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, &movie_.sound[next_ * movie_.channels], n);
       if (written < 0) {
-        if (written == -EAGAIN || snd_pcm_recover(pcm_, int(written), 1) < 0) return;
+        if (written == -EAGAIN || !Recover(int(written))) return;
         continue;
       }
       next_ += size_t(written);
+      // The device starts by itself only once its buffer is about full, which
+      // the last piece of the track may be too short for.
+      if (next_ == total && Waiting()) snd_pcm_start(pcm_);
     }
   }
 
  private:
+  // Prepared, but not playing yet.
+  bool Waiting() const { return snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED; }
+
+  // The sample frame that belongs to this moment, counted from Start.
+  size_t Due() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt_;
+    return startFrame_ + size_t(elapsed.count() * kSoundRate);
+  }
+
+  // Makes the device usable again after an error; false when it cannot be.
+  // An underrun leaves it empty while the picture has moved on, so the track
+  // then goes on from what is due now. A device that resumes with its buffer
+  // intact goes on where it was.
+  bool Recover(int error) {
+    if (snd_pcm_recover(pcm_, error, 1) < 0) return false;
+    if (Waiting()) next_ = std::max(next_, Due());
+    return true;
+  }
+
   snd_pcm_t* pcm_;
   const Movie& movie_;
-  size_t next_ = 0;
+  std::chrono::steady_clock::time_point startedAt_;
+  size_t startFrame_ = 0;  // the sample frame due at startedAt_
+  size_t next_ = 0;        // the next sample frame to hand over
   bool running_ = false;
 };
 
